mojird_classtable accepts output paths that collide with its own files. If --classes or --shapes names the font list, or a font file from that list, the run goes ahead and the output lands on top of an input. If --classes and --shapes name one file, the report replaces the class table. A slip in a command line can thus destroy a training font or lose the table.

Such a command line should be refused before any glyph is measured, with one line on standard error and the usage exit status. Sending both outputs to /dev/null must keep working. The help should mention the rule.

The program takes three paths, fontList, classesPath and shapesPath, and nothing compares them. Once ParseCommand has accepted the options, ReadFontList reads the list and the run moves straight on to collecting the JIS cells. The two outputs are described in the help only as a class table to write and a report, so a user gets no hint that they have to be kept away from the inputs or from each other.

The cause is that each option is handled on its own. `--fonts` and `--classes` are required, `--shapes` is optional, and none of them carries a check that looks at another. A collision is a property of several values together, and in the case of the font files it also depends on the contents of the list. It therefore cannot be expressed as a validator on a single option, and it has to be tested in main after ReadFontList has filled fonts. At that point no glyph has been rendered and no output has been opened.

Take `--fonts fonts.txt --classes fonts.txt` with a valid list. Today the list is read without complaint, the faces are measured, and the class table is then written to fonts.txt, probably by an ordinary open that truncates the file, so the list is gone. With the check in place, the run stops with "mojird_classtable: the output fonts.txt is the font list" and exit status 2, and the list is untouched.

Comparing the strings would be the shortest test, but it is too weak. With `--classes out.tsv --shapes ./out.tsv` the strings differ although the file is the same. I want SameFile to ask the file system instead. If either path exists, std::filesystem::equivalent decides, which also sees through symbolic and hard links. If neither exists, which is normal for a first run, there is nothing to ask about, so I compare the two paths after making them absolute and normalising them. In a working directory /work, both spellings become /work/out.tsv, and the message is "--classes and --shapes name the same file: ./out.tsv".

I call absolute before weakly_canonical on purpose. For a relative path with no existing leading part, some library versions of weakly_canonical return the path still relative. In that case out.tsv would stay as it is while ./out.tsv became absolute, and the two would compare as different. Starting from an absolute path removes that dependence on the library.

Not every shared path is a mistake. Someone who only wants the messages can pass /dev/null for both outputs, and that loses nothing, so for an existing path SameFile requires a regular file before it reports a match. The tools also take "-" for standard input, so a list given as "-" is not compared with an output that happens to be called "-". When shapesPath is empty no report is requested, and it stays out of the comparisons altogether.

All the file system calls use the std::error_code overloads, so an unreadable directory cannot end the program with an exception. An error there counts as no match, and the run continues to whatever message the later open produces. I prefer that to refusing, because the check exists to catch a proven collision and should not become a new reason for a legitimate run to fail. The fallback for paths that do not exist yet is only a comparison of names, so it does not try to follow a link whose target is missing.

For the exit status, ExitStatus already has kExitUsage, value 2, for bad options or operands, and a colliding path is exactly that. Fail currently always returns 1. I give it a second parameter that defaults to kExitFailed, which is also 1, so a call that passes only a message still returns the same status. Its comment says that it returns 1, so that sentence has to change as well. The alternative is a second reporting function with the same fprintf, and that would only duplicate the prefix.

The order of the checks matters a little. Because the list is read first, a list that cannot be read still fails with status 1 and its own message, even when the paths also collide. Within CheckOutputs, each output is compared with the list and then with the path of each FontEntry, and the two outputs are compared with each other last. This costs a few file status calls per face, which is negligible next to rendering. The help strings of the two output options and the usage comment at the top should state the rule too.

A test should run the program with the list as `--classes` and again with a listed font as `--shapes`, expecting status 2 and unchanged bytes in the input each time. It should also cover the out.tsv and ./out.tsv pair, both when the file is absent and when it exists, and a hard link to the list. On the accepting side, it should pin down that /dev/null for both outputs gets past the check, and that distinct paths do as well.

@@ -3,8 +3,13 @@
 //
 //   mojird_classtable --fonts FONTLIST --classes data/classes.tsv
 //                     [--shapes data/class_shapes.tsv] [--threads N]
+//
+// An output may not be the font list, a font of the list or the other output. Such a command line
+// is a usage error, reported before anything is measured.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -16,10 +21,53 @@
 
 namespace {
 
-// Returns 1 so that main can report an error and set the exit status in one statement.
-int Fail(const std::string& message) {
+namespace fs = std::filesystem;
+
+// Returns status so that main can report an error and set the exit status in one statement.
+int Fail(const std::string& message, int status = mojird::tools::kExitFailed) {
   std::fprintf(stderr, "mojird_classtable: %s\n", message.c_str());
-  return 1;
+  return status;
+}
+
+// True when both paths lead to one regular file, however they are spelled. Devices such as
+// /dev/null do not count, since writing to them twice loses nothing. A file system error counts as
+// no match and is left for the later open to report.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) || fs::exists(b, ec))
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // Neither exists yet, so only the names can be compared. They are made absolute first because
+  // weakly_canonical may leave a relative path relative.
+  const fs::path resolvedA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec) return false;
+  const fs::path resolvedB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && resolvedA == resolvedB;
+}
+
+// Returns false with *error when an output would overwrite an input or the other output.
+bool CheckOutputs(const std::string& fontList, const std::vector<FontEntry>& fonts,
+                  const std::string& classesPath, const std::string& shapesPath,
+                  std::string* error) {
+  std::vector<std::string> outputs{classesPath};
+  if (!shapesPath.empty()) outputs.push_back(shapesPath);
+  for (const std::string& output : outputs) {
+    // "-" as the list is standard input, not a file of that name.
+    if (fontList != "-" && SameFile(fontList, output)) {
+      *error = "the output " + output + " is the font list";
+      return false;
+    }
+    for (const FontEntry& font : fonts) {
+      if (SameFile(font.path, output)) {
+        *error = "the output " + output + " is a font of the list";
+        return false;
+      }
+    }
+  }
+  if (!shapesPath.empty() && SameFile(classesPath, shapesPath)) {
+    *error = "--classes and --shapes name the same file: " + shapesPath;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,10 +83,11 @@
   app.add_option("--fonts", fontList, "the faces to measure, one file a line")
       ->type_name("FONTLIST")
       ->required();
-  app.add_option("--classes", classesPath, "class table to write")
+  app.add_option("--classes", classesPath, "class table to write, not over an input file")
       ->type_name("OUT.tsv")
       ->required();
-  app.add_option("--shapes", shapesPath, "report of the wide, tall and turned glyphs")
+  app.add_option("--shapes", shapesPath,
+                 "report of the wide, tall and turned glyphs, in a file of its own")
       ->type_name("OUT.tsv");
   app.add_option("--threads", options.threads, "rendering threads")
       ->transform(mojird::tools::IntRange(1, 256))
@@ -54,6 +103,9 @@
   std::string error;
   std::vector<FontEntry> fonts;
   if (!ReadFontList(fontList, &fonts, &error)) return Fail(error);
+  // Checked here because the font files are known only now and nothing is rendered or written yet.
+  if (!CheckOutputs(fontList, fonts, classesPath, shapesPath, &error))
+    return Fail(error, mojird::tools::kExitUsage);
 
   // Symbols, letters and kana, then both kanji levels.
   std::vector<JisCell> cells;
